Pages can keep settings in custom properties, but the scroll-bar look ignores them for several properties. With `scrollbar-width: var(--bar)` and `--bar: thin`, the page gets the automatic width. `scrollbar-gutter`, `overflow`, `overflow-x`, `overflow-y` and `color-scheme` have the same problem. `scrollbarLook()` should follow the value that the variable gives, including its fallback. A variable that is missing without a fallback should count as the property's initial value. A page whose `color-scheme` comes from a variable should also be drawn in that scheme. Values written without variables must keep their present meaning.

`scrollbarLook()` reads `scrollbar-width` and `scrollbar-gutter` by handing the declared text straight to `valueWords`, and `overflowWords` does the same with the three overflow properties. `usedScheme` treats `color-scheme` likewise. In none of these places is `var()` replaced, so the text `var(--bar)` becomes a single word that matches no keyword. `Private::variables` already substitutes custom properties, and `scrollbar-color` goes through it, so the gap lies only in how these other properties are read.

Take a root with `--bar: thin; scrollbar-width: var(--bar)`. Today `width` holds the one word `var(--bar)`, so `widthIs` is false for every keyword and the page's request is lost. Once the variable is substituted first, `width` holds `thin` and `widthIs("thin")` is true. The order also matters for the gutter: a variable holding `stable both-edges` has to be replaced before the split, because it stands for two words.

Overflow goes wrong in a less obvious way. Suppose html has `--o: visible; overflow: var(--o)` and body has `overflow: hidden`. Today x and y are both `var(--o)`, which is not `visible`, so `overflowWords` returns a pair and body is never asked. With substitution both axes are `visible`, the function returns `std::nullopt`, and body's `hidden` reaches the viewport as the page intends.

An invalid variable needs care. If a failed substitution simply gave no words, a root with `overflow: hidden; overflow-x: var(--missing)` would look as if `overflow-x` were never declared, and x would fall back to `hidden`. Today x becomes the unrecognised word instead, which probably ends up as automatic overflow. CSS says that a declaration invalid at computed-value time takes the initial value here, which is `visible`. So I want undeclared and invalid kept apart: no words for a property that is not declared, and the initial keyword for one that is declared but yields nothing usable. An empty fallback, as in `var(--missing,)`, belongs to the second case.

That suggests one static helper beside `variables`, which takes the element, the declared value and the initial keyword. The alternative is to substitute inside `property()`, but that function returns a `const char *` into storage owned by others, so a substituted string would need an owner. `colour` also performs its own substitution on the values it is given. A helper that returns words leaves both alone and suits `usedScheme`, which asks the engine for an inherited value rather than calling `property()`.

`overflowWords` can then take three word lists instead of three C strings. Its rules stay as they are: the first word of the shorthand is x, the second is y where there is one, and a single-word longhand overrides its axis. In `scrollbarLook()` a small lambda joins `property()` with the helper, so that overflow, gutter and width are all read the same way, for body as well as for the root.

For `color-scheme` the initial keyword is `normal`, which the `normal` lambda already recognises. A missing variable therefore counts as normal instead of as an unknown scheme name, and the color-scheme meta tag can then probably decide, as it does for a page without the property. `usedScheme` also probably picks the user-agent sheet at parse time, so a page whose variable says `dark` starts from the dark text and link colours too. That is a visible change, but it is what the page asks for. A plain `color-scheme: dark` gives the same single word as before, provided `substituteVariables` returns text without `var()` as it is, which its description implies.

Tests should pin down `thin` and `none` through a variable, a fallback such as `var(--missing, thin)`, and a two-word gutter held in one variable. For overflow I would check the case where html's variable says `visible` and body decides, and the case where `overflow-x` names a missing variable beside `overflow: hidden`, which must not hide the horizontal bar. For the scheme, a root with `--s: dark; color-scheme: var(--s)` should report `ScrollbarLook::darkBase()` as its base.

@@ -333,6 +333,22 @@
         });
     }
 
+    // The words of a property's value as the element computes it, its custom properties
+    // substituted: none where the property is not declared (no value), and the property's
+    // initial keyword where the declaration is invalid at computed-value time.
+    static std::vector<std::string> computedWords(const litehtml::element &el, const char *value,
+                                                  const char *initial)
+    {
+        if (!value)
+            return {};
+        std::vector<std::string> words;
+        if (const std::optional<std::string> substituted = variables(el, value))
+            words = valueWords(substituted->c_str());
+        if (words.empty())
+            words.emplace_back(initial);
+        return words;
+    }
+
     css::ColorScheme colorScheme = css::ColorScheme::Light;
 
     // The scheme an element's colours are in, which light-dark() picks by, as Chromium takes it:
@@ -342,7 +358,7 @@
     css::ColorScheme usedScheme(const litehtml::element &el) const
     {
         const char *value = el.get_style_property("color-scheme", true, nullptr);
-        std::vector<std::string> names = valueWords(value);
+        std::vector<std::string> names = computedWords(el, value, "normal");
         const auto normal = [&] {
             return names.empty()
                 || (names.size() == 1 && qstricmp(names[0].c_str(), "normal") == 0);
@@ -662,18 +678,18 @@
                   mix(colour.blue, base.blue()));
 }
 
-// The viewport's overflow along each axis from an element's overflow, overflow-x and
-// overflow-y; nothing where both axes are visible (or unset).
+// The viewport's overflow along each axis from the words of an element's overflow, overflow-x
+// and overflow-y; nothing where both axes are visible (or unset).
 std::optional<std::pair<std::string, std::string>>
-overflowWords(const char *overflow, const char *overflowX, const char *overflowY)
-{
-    const std::vector<std::string> both = valueWords(overflow);
+overflowWords(const std::vector<std::string> &both, const std::vector<std::string> &ownX,
+              const std::vector<std::string> &ownY)
+{
     std::string x = both.empty() ? std::string("visible") : both[0];
     std::string y = both.size() > 1 ? both[1] : x;
-    if (const std::vector<std::string> own = valueWords(overflowX); own.size() == 1)
-        x = own[0];
-    if (const std::vector<std::string> own = valueWords(overflowY); own.size() == 1)
-        y = own[0];
+    if (ownX.size() == 1)
+        x = ownX[0];
+    if (ownY.size() == 1)
+        y = ownY[0];
     if (qstricmp(x.c_str(), "visible") == 0 && qstricmp(y.c_str(), "visible") == 0)
         return std::nullopt;
     return std::pair(x, y);
@@ -701,11 +717,16 @@
     if (dark)
         look.base = ScrollbarLook::darkBase();
     look.canvas = canvasColour(*root, look.base);
+    // The words of a property the element does not inherit, its variables substituted.
+    const auto wordsOf = [&](const litehtml::element &element, const char *name,
+                             const char *initial) {
+        return Private::computedWords(element, d->property(element, name, false), initial);
+    };
     // The viewport takes the root's overflow, or body's where the root's is visible both ways.
     const auto overflowOfElement = [&](const litehtml::element &element) {
-        return overflowWords(d->property(element, "overflow", false),
-                             d->property(element, "overflow-x", false),
-                             d->property(element, "overflow-y", false));
+        return overflowWords(wordsOf(element, "overflow", "visible"),
+                             wordsOf(element, "overflow-x", "visible"),
+                             wordsOf(element, "overflow-y", "visible"));
     };
     const litehtml::element::ptr bodyElement = root->select_one("body");
     std::optional<std::pair<std::string, std::string>> overflow = overflowOfElement(*root);
@@ -716,7 +737,7 @@
         look.overflowY = overflowOf(overflow->second);
     }
     const std::vector<std::string> gutter
-        = valueWords(d->property(*root, "scrollbar-gutter", false));
+        = wordsOf(*root, "scrollbar-gutter", "auto");
     if (!gutter.empty() && qstricmp(gutter[0].c_str(), "stable") == 0)
         look.gutter = gutter.size() == 2 && qstricmp(gutter[1].c_str(), "both-edges") == 0
             ? ScrollbarLook::Gutter::BothEdges
@@ -730,7 +751,7 @@
         = barColor ? Private::variables(*root, barColor) : std::nullopt;
     const std::vector<std::string> words
         = valueWords(barColorValue ? barColorValue->c_str() : nullptr);
-    const std::vector<std::string> width = valueWords(d->property(*root, "scrollbar-width", false));
+    const std::vector<std::string> width = wordsOf(*root, "scrollbar-width", "auto");
     const auto widthIs = [&](const char *keyword) {
         return width.size() == 1 && qstricmp(width[0].c_str(), keyword) == 0;
     };
